The kill tests for the JSON lines file prove less than they should. A line passes as whole if it is an object with some "params" member, even when its time or event is missing or its newline was never written. A writer that dies of something other than our SIGKILL goes unnoticed. No check tells whether lines that were completely appended survive the writer's death and later openings. Please make the tests judge lines by the documented record shape, confirm how the writers die, and pin down that finished lines stay in the file, in order. Analytics data that silently vanishes would otherwise pass.

CountLines returns two numbers: how many lines getline produces, and how many of them are not an object containing "params". That is the whole notion of "whole" in these tests, and it is weaker than what the header of JsonLinesFile promises. The header describes each line as a time, an event name and an object of parameters, so the tests can hold the file to that shape without guessing at anything.

Two inputs show the gap. A line reading {"params":1} counts as one line with zero broken today, although it has neither a time nor an event and its parameters are not an object. A final line {"time":"x","event":"a","params":{}} without a trailing newline also gives one line and zero broken, because getline returns the last piece of a file whether or not a newline ends it. With the new check both give one line and one broken. The first fails the shape test, and the second fails because the stream is already at end of file after a successful getline, which happens only when no newline was found.

The missing newline matters for a kill test in particular. If a kill lands between the closing brace and the newline, the text parses cleanly, yet the next append would run on from it and spoil two records at once. Once the file has been reopened, no such tail should be left, so counting it as broken matches what the reopening is for.

Counts alone also cannot tell which lines are there. In the test with the hand-written cut line, three lines and none broken would also be the result if "b" were written twice and "c" were lost. I therefore want the reader to return the event names of the whole lines in file order. That test can then expect exactly "a", "b", "c" next to its present checks. I keep only the names and not the parsed objects, because the writers in the long test produce many lines with large payloads and holding them all would cost memory for nothing.

The larger hole is loss. The many-writers test asks for more than kWriters lines and no broken ones. If opening the file wrongly emptied it, the last writer alone could well append enough lines to satisfy both checks. Comparing sizes after each timed kill would not settle this, because the parent does not know how many appends a writer had finished when the signal arrived. A writer that appends a fixed number of lines and then raises SIGKILL on itself removes that uncertainty: every append has returned, and no destructor gets the chance to flush a buffer.

So I add a test with three such writers in turn, each appending five small lines under its own event name. After the first writer the file must hold five "writer_0" lines, and after the second those five followed by five "writer_1" lines. The parent reads the file before anything reopens it, so the check also covers lines that are still sitting in a stdio buffer when the process dies. Small lines are the right choice here, since several of them would fit into one buffer and disappear together. This relies on Append handing its line to the system before it returns. The header says that each line goes to the file in one write, so that is probably how it works.

The loop that kills writers also ignores the status it gets from waitpid. If a child crashed inside Append, kill would be sent to a process that is already dead, and the test would go on as if the signal had landed in the middle of writing. A small helper waits for the child and reports whether SIGKILL really ended it. Both tests with writers use it, and a failure names the writer concerned.

The timed test keeps its sleeps, its final reopening and its two expectations. It covers kills at arbitrary moments, including while a later writer is opening a file with a cut tail, and the new test does not replace that. I considered reopening the file in the parent after every kill, but then the parent would always do the repair and that case would be lost.

The reader has to be safe on damaged input. Parsing runs without exceptions and yields a discarded value for bad text, so the shape check begins with is_object and asks contains before it looks at a member. The event name is read only after that check has passed. The vector of names needs its own standard include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/JsonLinesFile.h"
 #include "support/EngineFixture.h"
@@ -17,16 +18,38 @@
 namespace bp::test {
 namespace {
 
-// Every line of the file, and how many of them are not a whole JSON object.
-std::pair<int, int> CountLines(const std::filesystem::path& path) {
+struct FileLines {
+  int lines = 0;
+  int broken = 0;                   // not a whole record, or without its newline
+  std::vector<std::string> events;  // of the whole lines, in file order
+};
+
+// Whether the line has the documented shape: a time, an event name and an object of parameters.
+bool IsRecord(const nlohmann::ordered_json& json) {
+  return json.is_object() && json.contains("time") && json.at("time").is_string() &&
+         json.contains("event") && json.at("event").is_string() && json.contains("params") &&
+         json.at("params").is_object();
+}
+
+FileLines ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path);
-  int lines = 0;
-  int broken = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
+  FileLines found;
+  for (std::string line; std::getline(in, line); ++found.lines) {
     const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (!json.is_object() || !json.contains("params")) ++broken;
+    // At the end of the file already: no newline ended this line.
+    if (in.eof() || !IsRecord(json)) {
+      ++found.broken;
+    } else {
+      found.events.push_back(json.at("event").get<std::string>());
+    }
   }
-  return {lines, broken};
+  return found;
+}
+
+// Waits for the child; false when it crashed or exited instead of being killed.
+bool EndedBySigkill(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class JsonLinesKillTest : public EngineFixture {
@@ -50,14 +73,36 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(3000 + 397 * writer));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(EndedBySigkill(child)) << "writer " << writer;
   }
   // The last writer's cut line, if any, goes when the file is next opened.
   { sdk::JsonLinesFile nextStart(path); }
-  const auto [lines, broken] = CountLines(path);
+  const auto [lines, broken, events] = ReadLines(path);
   EXPECT_GT(lines, kWriters);
   EXPECT_EQ(broken, 0) << "of " << lines << " lines";
+}
+
+// Each writer dies right after its last append, with no destructor run to flush anything.
+TEST_F(JsonLinesKillTest, FinishedLinesOutliveTheirWriterAndLaterOpenings) {
+  const auto path = dir.Path() / "ads.jsonl";
+  std::vector<std::string> expected;
+  for (int writer = 0; writer < 3; ++writer) {
+    const std::string event = "writer_" + std::to_string(writer);
+    constexpr int kLinesEach = 5;
+    expected.insert(expected.end(), kLinesEach, event);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      sdk::JsonLinesFile file(path);
+      for (int i = 0; i < kLinesEach; ++i) file.Append(event, nlohmann::ordered_json::object());
+      raise(SIGKILL);
+    }
+    EXPECT_TRUE(EndedBySigkill(child)) << event;
+    // Read before the next opening, which could hide a cut line.
+    const auto [lines, broken, events] = ReadLines(path);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(broken, 0) << "of " << lines << " lines after " << event;
+  }
 }
 
 TEST_F(JsonLinesKillTest, ALineCutShortEarlierIsDroppedBeforeTheNext) {
@@ -70,8 +115,9 @@
     file.Append("b", nlohmann::ordered_json::object());
     file.Append("c", nlohmann::ordered_json::object());
   }
-  const auto [lines, broken] = CountLines(path);
+  const auto [lines, broken, events] = ReadLines(path);
   EXPECT_EQ(lines, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(broken, 0);
 }
 
